When a run of colour emoji reads right to left, as in a Hebrew or Arabic note, the printed picture can be cut to a sliver or missing, because the space reserved for it assumes the glyphs go from left to right. Such runs should print whole, as should runs whose glyphs sit at different heights. Left-to-right runs on one baseline should print as they do today.

drawAsPicture decides how large a picture to make from box. Its left edge is positions.front().x() minus room, and its right edge is positions.back().x() plus advances.back().x() plus room. Its top and bottom come from the y of the first glyph alone. This holds only when the first glyph is the leftmost, the last one is the rightmost, and all of them share a baseline. Qt probably gives the glyphs of a right-to-left run in text order with x falling from one to the next, so front() is then the right end and back() the left end. Since drawPrintText promises to follow the painter's layout direction, such runs are legitimate input.

Take a pixel size of 200, so room is 20, and three glyphs each with an advance of 250. Placed at x 500, 250 and 0, they give a left edge of 480 and a right edge of 270. The width is therefore -210, which probably yields no image at all. Two such glyphs at 250 and 0 give edges of 230 and 270, a strip 40 units wide for glyphs that need 500. With every glyph counted, the first run spans -20 to 770 and the second -20 to 520. The same three glyphs at 0, 250 and 500 span -20 to 770 under both calculations, so ordinary left-to-right text keeps its box.

I could swap front() and back() when the run says it is right to left, but that still trusts the order of the glyphs and ignores any that are raised or lowered. Taking the smallest and largest extents over the whole run needs no knowledge of direction, and it handles height in the same pass. I still avoid the glyphs' own bounding boxes, because the existing comment says colour fonts do not report them reliably. Advances, ascent, descent and the same tenth of the size as margin remain the measure. The calculation moves into a small helper, boxOf, which keeps drawAsPicture readable.

The helper reads the first position, so the run must have at least one; the early return in drawAsPicture already ensures that. I read advances with value(i), so a font that reports fewer advances than there are positions contributes zero for the rest. An advance that points left is covered too, because both ends of each glyph enter the minimum and the maximum. A raised glyph moves the top of the box up and a lowered one moves the bottom down. A single glyph with a positive advance gets the box it has now.

The positions stored in wanted probably need no other change, since they are presumably taken relative to the top-left corner of the box. A test should draw two or three emoji with a right-to-left painter and check that colour appears across the full width of the run, not just in part of it. It should also pin down that the same emoji drawn left to right give the output they give today. Such a test needs a colour font on the machine, so it probably has to skip itself where there is none.

@@ -51,6 +51,31 @@
     }
 };
 
+// The box that holds the glyphs of a run, which has at least one, in the run's coordinates.
+// Glyphs may come from right to left, and one may sit above or below its neighbours: every
+// glyph counts, not just the first and the last. The glyphs' own boxes are not to be relied
+// on for colour fonts: their advances and the font's height, with a little room, hold them.
+QRectF boxOf(const QGlyphRun& run) {
+    const QRawFont font = run.rawFont();
+    const QList<QPointF> positions = run.positions();
+    const QList<QPointF> advances = font.advancesForGlyphIndexes(run.glyphIndexes());
+    qreal left = positions.front().x();
+    qreal right = left;
+    qreal highest = positions.front().y();
+    qreal lowest = highest;
+    for (qsizetype i = 0; i < positions.size(); ++i) {
+        const QPointF start = positions[i];
+        const qreal end = start.x() + advances.value(i).x();
+        left = std::min({left, start.x(), end});
+        right = std::max({right, start.x(), end});
+        highest = std::min(highest, start.y());
+        lowest = std::max(lowest, start.y());
+    }
+    const qreal room = font.pixelSize() / 10;
+    return QRectF(QPointF(left - room, highest - font.ascent() - room),
+                  QPointF(right + room, lowest + font.descent() + room));
+}
+
 // The pictures made last: the title's is the same on every page, and a note's emoji come
 // back on the tape; the same picture each time lets a PDF hold it once.
 constexpr qsizetype kKeptPictures = 32;
@@ -89,14 +114,7 @@
     if (positions.isEmpty()) return;
     const QRawFont font = run.rawFont();
     const qreal size = font.pixelSize();
-    const QList<QPointF> advances = font.advancesForGlyphIndexes(run.glyphIndexes());
-    // The glyphs' own boxes are not to be relied on for colour fonts: their advances and the
-    // font's height, with a little room, hold them.
-    const qreal room = size / 10;
-    const qreal baseline = positions.front().y();
-    const QRectF box(QPointF(positions.front().x() - room, baseline - font.ascent() - room),
-                     QPointF(positions.back().x() + advances.back().x() + room,
-                             baseline + font.descent() + room));
+    const QRectF box = boxOf(run);
 
     Picture wanted;
     wanted.font = font.familyName() + u'/' + font.styleName();
